The messages and help of `zrvtool audio` leave the user guessing. Swapped ends such as `--from 7 --to 3` are reported as lying outside the backup even when both records exist, and a bad `--from` is reported together with an end the user never typed. An empty `-o` name fails silently, and a WAV file without any sound is written without a remark. `--help` does not explain the JSON line, whose `drift_ms.seconds` is a count. Make these messages and help texts say plainly what happened, keeping exit codes, JSON and the WAV file as they are.

The range check in `RunAudio` joins three conditions: `parsed.from >= count`, `to >= count` and `to < parsed.from`. All three lead to the same message, which says that the records are not within 0 to `count - 1`. That sentence is accurate for the first two conditions. For the third it is false, because both records can exist and only their order is wrong.

Take a backup of 10 records. With `--from 7 --to 3` the present line prints "records 7..3 are not within 0..9", although 7 and 3 both lie in that range. With `--from 12` and no `--to`, `to` becomes 9 through `value_or(count - 1)`, so the user reads "records 12..9 are not within 0..9". The 9 in "12..9" was never typed, and nothing says that `--from` is the option to correct.

I move the check into a small helper, `IsPlayableRange`, that names the option at fault. The first example then prints "--to 3 is before --from 7", and the second prints "--from 12 is not within 0..9". If both ends are too large, as with `--from 12 --to 15`, each gets its own line, so the user can correct both at once. The order complaint appears only when both ends exist. A default `to` is the last record and a default `from` is 0, so that complaint can only arise when the user gave both options, and naming both is therefore always fair.

The helper accepts exactly the ranges that the present condition accepts: both ends below `count`, and `from` not above `to`. Equal ends remain valid. A rejected range still returns `kExitUsage`. I considered adding only a separate branch for the swapped order, but the joint message would then still show the defaulted end in the `--from 12` case. I also considered swapping reversed ends silently, but that would turn a usage error into a successful run and hide a typing mistake.

The first line of `RunAudio` returns `kExitUsage` for an empty output name and prints nothing. `required()` on `-o` demands that the option is given, but it probably lets an empty value through, for example from an unset shell variable in quotes. The user then sees only exit code 2. One line on stderr saying that `-o` needs the name of the WAV file is enough, and the check stays ahead of everything else, so the backup is still not opened in that case.

The next gap is a run in which nothing reaches the sound output. `CSoundCapture::HasFormat()` is false until PCM has been pushed, and the command then writes the file in a fallback format, probably 8000 Hz and 16 bits. The result is a valid WAV file without samples, which is easily mistaken for a player fault. I add a note on stderr that gives the two record numbers, the file, and the `rate` and `bits` it was written with. It is a note and not a refusal: silent records are a legitimate answer, and a script that walks many ranges should not start failing.

I place that note right after the message about the missing GSM 6.10 module. If the module is missing, both lines may appear, first the likely cause and then the consequence. The wording "no sound was played" is deliberate. It stays true when the records do hold sound that could not be decoded, whereas a claim that the records hold no sound would not.

The help needs work too. "Paced by the real clock, as heard" does not say what happens without `--real-time`, and neither range option says that B may not lie before A. The JSON is harder to read unaided: `driftJson["seconds"]` comes from `DriftStats::seconds`, which counts the hand-overs measured, yet it sits in an object named `drift_ms`. Renaming the member would be tidier, but scripts may read it, so I leave every member alone and explain them in the help instead.

For that explanation I use CLI11's `footer`, which by default is printed below the options. `AddCommand` probably keeps that behaviour, but it has to be checked by running `zrvtool audio --help`. I write each entry as a name, a colon and a description, without aligned columns, because a formatter that rewraps paragraphs could collapse the spacing. The usage synopsis stays as it is, since it is also what a usage error prints. The comment at the top of the source gets a short paragraph on what goes to stdout and what to stderr.

Tests should pin the texts for a 10-record backup: swapped ends, `--from` alone too large, and both ends too large, each with exit code 2. An empty `-o` value should give its message and the same code, provided the parser passes it on. A range with `from` equal to `to` should still succeed. For a range without sound, the note should appear on stderr while stdout still carries the JSON line and the exit code is 0. A range with sound should not produce the note.

@@ -6,6 +6,10 @@
 // Without --real-time the engine runs on a manual clock, so pacing costs no
 // waiting. The sound device is SDL's disk driver writing to /dev/null unless
 // SDL_AUDIODRIVER (and SDL_DISKAUDIOFILE) say otherwise.
+//
+// One JSON line on stdout describes the file written; --help explains its
+// members. Wrong option values, and a file written without any sound, are
+// told on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,8 +34,24 @@
   bool realTime = false;
 };
 
+// Whether records from..to can be played in a backup of count records; when
+// not, stderr says which option is wrong.
+bool IsPlayableRange(uint32_t from, uint32_t to, uint32_t count) {
+  if (from < count && to < count) {
+    if (from <= to) return true;
+    std::fprintf(stderr, "--to %u is before --from %u\n", to, from);
+    return false;
+  }
+  if (from >= count) std::fprintf(stderr, "--from %u is not within 0..%u\n", from, count - 1);
+  if (to >= count) std::fprintf(stderr, "--to %u is not within 0..%u\n", to, count - 1);
+  return false;
+}
+
 int RunAudio(const AudioArgs& parsed) {
-  if (parsed.output.empty()) return kExitUsage;
+  if (parsed.output.empty()) {
+    std::fprintf(stderr, "-o needs the name of the WAV file\n");
+    return kExitUsage;
+  }
   // Nothing is heard unless asked for: the disk driver into /dev/null.
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
@@ -42,10 +62,7 @@
   CPlaybackEngine& engine = controller.Engine();
   const uint32_t count = controller.Count();
   const uint32_t to = parsed.to.value_or(count - 1);
-  if (parsed.from >= count || to >= count || to < parsed.from) {
-    std::fprintf(stderr, "records %u..%u are not within 0..%u\n", parsed.from, to, count - 1);
-    return kExitUsage;
-  }
+  if (!IsPlayableRange(parsed.from, to, count)) return kExitUsage;
 
   CManualTickClock manualClock;
   if (!parsed.realTime) engine.SetTickClock(manualClock);
@@ -71,6 +88,12 @@
   if (acm && !acm->IsBound()) {
     std::fprintf(stderr, "%s not found in %s: GSM 6.10 sound was not decoded\n", kvr_base_acm::kZrSoundModule,
                  SystemDirectory().c_str());
+  }
+
+  // Not a refusal: records without sound are played like any others.
+  if (!capture.HasFormat()) {
+    std::fprintf(stderr, "no sound was played from record %u to record %u: %s has no samples (%u Hz, %u bits)\n",
+                 parsed.from, to, parsed.output.c_str(), rate, unsigned{bits});
   }
 
   const samples::DriftStats drift = capture.Drift();
@@ -104,11 +127,23 @@
   auto parsed = std::make_shared<AudioArgs>();
   app->add_option("PATH", parsed->path, "The backup")->required();
   app->add_option("-o", parsed->output, "The WAV file")->required()->type_name("OUT.wav");
-  app->add_option("--from", parsed->from, "The first record (0 unless given)")->type_name("A")->transform(WholeNumber());
-  AddOptional(*app, "--to", parsed->to, "The last record (the backup's last unless given)")
+  app->add_option("--from", parsed->from, "The record play starts from (0 unless given)")
+      ->type_name("A")
+      ->transform(WholeNumber());
+  AddOptional(*app, "--to", parsed->to, "The record play stops at, not before A (the backup's last unless given)")
       ->type_name("B")
       ->transform(WholeNumber());
-  app->add_flag("--real-time", parsed->realTime, "Paced by the real clock, as heard");
+  app->add_flag("--real-time", parsed->realTime, "Paced by the real clock, as heard (otherwise played without waiting)");
+  app->footer(
+      "Once the WAV file is written, one JSON object is printed on stdout:\n"
+      "written: the WAV file\n"
+      "samples_per_second, bits_per_sample: its format (one channel)\n"
+      "pcm_bytes: the size of its sound, 0 when no sound was played\n"
+      "records_played: the steps play took after record A\n"
+      "real_time: whether --real-time was given\n"
+      "drift_ms: how far each second's sound strayed from the record times, in ms\n"
+      "(max_abs, mean, last; mean and last are above 0 when it came late);\n"
+      "its member seconds is the number of seconds measured, not a time in ms");
   return {app, [parsed] { return RunAudio(*parsed); }};
 }
 
